Once every hit-map slot holds a map, asking for the region number under the mouse in a map that is not held yet returns -1, even though the file is good. The failed query frees nothing, so the same query fails again in the next frame and the control cannot be hit.

A query for a good map should get its region number however full the cache is, and then leave only that map held. A query whose name or file is refused should still cost no held map. ReadHitMap should keep refusing a new name when the cache is full.

The problem is a conflict between two rules of the cache. GetHitMapNo frees every map except the queried one, so a query is the operation that makes room. However, it does so only after LoadHitSlot has returned a valid slot, and LoadHitSlot returns -1 when it finds no slot without a map. With a full cache, a query for a new name therefore stops at the slot < 0 check and never reaches the loop that would have freed the other maps.

Take a cache whose 256 slots were all filled through ReadHitMap, and then a call GetHitMapNo("NEW", 10, 10) for a valid bitmap. At present the file is read, the search over mpHitMap leaves slot at -1, and the query returns -1. All 256 maps stay where they are, so the next frame reads the file again and fails in the same way. The state ends only when somebody queries a name that is already held. A control compares the result with its own region number, so for the player it simply does not react to the mouse.

With the change, the same call decodes the file, finds no empty slot, gives up slot 0 and stores the new map there. GetHitMapNo then frees the other 255 maps and returns the byte at index 10 * 800 + 10, which is 8010. The next query for "NEW" finds the map held.

The order inside LoadHitSlot matters. A slot may be given up only after hitmap::Decode has accepted the file, because today a query for a missing or damaged file leaves the held maps alone, and that should stay so. I therefore move the slot search behind the decoding. If the allocation or the decoding fails, the function returns -1 before it touches any slot, and the unique_ptr releases the buffer.

Freeing all the other maps before loading would be simpler, but a single misspelled name would then empty the cache. Loading first and retrying after a failure is no better: -1 does not tell a full cache from a refused file, so GetHitMapNo would have to guess which of the two it met. Letting LoadHitSlot take over a slot keeps -1 for a real refusal and leaves the query path with one call. Which slot it takes makes no difference to a query, since all the others are freed right afterwards, so slot 0 is good enough and no record of age or use is needed.

ReadHitMap goes through the same function, and it must not inherit the new behaviour. It loads maps ahead of time, and a caller that was told true for 256 names should not lose the first of them because a 257th is requested. So ReadHitMap now checks for itself: a bad name gives false, a held name gives true, and a new name with no empty slot gives false. Only then does it call LoadHitSlot. The results are the same as today, with one small gain: a full cache now refuses a new name without reading its file first. The price is a second name lookup when a map really is loaded, which is negligible next to reading a whole bitmap.

Two small helpers follow from this. The search for an empty slot is now needed in both ReadHitMap and LoadHitSlot. Freeing a slot, which means deleting the map, setting the pointer to nullptr and clearing the name, is needed in LoadHitSlot as well as in the loop of GetHitMapNo. I put both in the unnamed namespace and pass them the CInput object, because mpHitMap and mszHitName are public members and the class declaration can stay as it is. The condition in the loop keeps its meaning: the queried slot and slots without a map are skipped.

The comments need attention too. The one at the top of the file says that each query frees every map but the queried one, which now also holds for a new map and a full cache, but the difference between reading ahead and querying deserves a sentence there. LoadHitSlot also gets a note that it may push a map out, so that a future caller knows to check for room first.

A test should fill all 256 slots through ReadHitMap and confirm that one more new name is refused while an early name is still held. It should then query a missing file, expect -1 and find the maps still there. Finally it should query a good new map, expect its region number, and check that exactly one entry of mpHitMap is not null.

@@ -1,5 +1,7 @@
 // The hit-map cache of CInput: maps are read whole through the data source,
 // checked, and kept by name; each query frees every map but the queried one.
+// Reading ahead with ReadHitMap needs an empty slot and never costs a map that
+// is held already; a query takes a slot over when all of them are in use.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,13 +30,34 @@
   return true;
 }
 
+// The first slot without a map; -1 when every slot holds one.
+int FindEmptySlot(const CInput& input) {
+  for (int i = 0; i < CInput::kHitSlots; ++i)
+    if (!input.mpHitMap[i]) return i;
+  return -1;
+}
+
+// Frees the map of a slot and clears its name.
+void EmptySlot(CInput& input, int slot) {
+  delete[] input.mpHitMap[slot];
+  input.mpHitMap[slot] = nullptr;
+  memset(input.mszHitName[slot], 0, CInput::kHitNameSize);
+}
+
 }  // namespace
 
 bool CInput::ReadHitMap(const char* name) {
   Trace("CInput::ReadHitMap");
+  char padded[kHitNameSize];
+  if (!PadName(name, padded)) return false;
+  if (FindHitSlot(padded) >= 0) return true;
+  // Only a query may push a held map out, so a full cache refuses a new name.
+  if (FindEmptySlot(*this) < 0) return false;
   return LoadHitSlot(name) >= 0;
 }
 
+// When no slot is empty, a good new map takes the place of a held one; a caller
+// that must not lose a map checks for an empty slot first.
 int CInput::LoadHitSlot(const char* name) {
   Trace("CInput::LoadHitSlot");
   char padded[kHitNameSize];
@@ -52,12 +75,15 @@
   mpFileJoin->Close();
   if (!read) return -1;
 
-  int slot = -1;
-  for (int i = 0; i < kHitSlots && slot < 0; ++i)
-    if (!mpHitMap[i]) slot = i;
-  if (slot < 0) return -1;
   std::unique_ptr<uint8_t[]> map(new (std::nothrow) uint8_t[hitmap::kMapSize]);
   if (!map || !hitmap::Decode(file.get(), size, map.get())) return -1;
+  // Choose the slot only now that the map is good: a refused file costs no
+  // held map. Any slot will do, as the query frees all the others anyway.
+  int slot = FindEmptySlot(*this);
+  if (slot < 0) {
+    slot = 0;
+    EmptySlot(*this, slot);
+  }
   mpHitMap[slot] = map.release();
   memcpy(mszHitName[slot], padded, kHitNameSize);
   return slot;
@@ -69,12 +95,8 @@
   // One search per query: it runs for every control with a hit map in every frame.
   const int slot = LoadHitSlot(name);
   if (slot < 0) return -1;
-  for (int i = 0; i < kHitSlots; ++i) {
-    if (i == slot || !mpHitMap[i]) continue;
-    delete[] mpHitMap[i];
-    mpHitMap[i] = nullptr;
-    memset(mszHitName[i], 0, kHitNameSize);
-  }
+  for (int i = 0; i < kHitSlots; ++i)
+    if (i != slot && mpHitMap[i]) EmptySlot(*this, i);
   return mpHitMap[slot][y * kWidth + x];
 }
 
